With a model that supplies its own Jacobian matrices, fmiGetDirectionalDerivative refuses any seeded known that is neither a state nor an input, and any unknown that is neither a state derivative nor an output. The refusal also puts the instance into its error state. A host therefore cannot ask such a model for a sensitivity to a parameter. These requests should be answered by central differences, as for a model without matrices. Requests that the matrices can answer must keep using them. An out-of-range reference may be refused with the difference path's message instead of today's "refers neither to" texts.

modelJacobians gets the sizes from dimensions_, has the model fill four matrices, and multiplies them by the seeds. The matrices hold derivatives of state derivatives and outputs, by states and inputs. A seeded known of any other kind reaches the last else branch, which logs "v_ref[%d] refers neither to state nor input" and returns enterErrorState. An unknown of any other kind ends the same way with the z_ref message. So supplying matrices, which should only make a model faster and more exact, takes away requests that central differences could probably answer.

The cause is that the path is chosen without regard to what is asked. modelJacobianSupplied says that the matrices exist, not that they contain the requested entries. The missing step is a check of the two reference lists against the matrix shapes. When it fails, the request belongs to finiteDifferences, which takes the same arguments as modelJacobians and also adds into dz.

I put the check in modelJacobians, directly after dimensions_. The bounds it needs are the local nx, nu and ny, which are also the sizes and strides of the matrices. Checking against instance->nx before choosing a path would mean trusting that the two sets of sizes agree. At this early point nothing has been allocated or evaluated and dz has not been touched, so handing the whole call to finiteDifferences cannot count a contribution twice.

I also considered mixing the paths: matrix columns for the knowns that have them, and differences for the rest. That would keep the matrix entries exact in a mixed request, but the unknowns would need splitting as well, and the lists would have to be regrouped. Those mixed requests fail today, so answering them entirely by differences takes no accuracy away from a call that works. The simpler rule is enough.

Zero seeds need care. The present loop skips a known whose seed is 0.0 before looking at its reference, so a parameter with a zero seed beside a seeded state succeeds today through the matrices. The check skips it in the same way, and a NaN seed still counts as a seed. If all seeds are zero, the present loop never inspects the unknowns either. The check therefore accepts such a call whatever the unknowns are, and it stays on the matrix path with the same zero contributions.

Take a model with nx = 3 where derivative 0 is -p * x[0], with p = 2 and x[0] = 5. Asking for derivative 0 with p as the known and a seed of 1 now logs the v_ref[0] message and puts the instance into its error state. With the check, category parameterVariable has no column, so finiteDifferences runs and gives -5 up to rounding. Asking for the same unknown with state 0 as the known and a seed of 1 passes the check and still reads element 0 of jacobianA, which is -2.

Once the check has passed, each seeded known is a state or an input within bounds, and, if there is a seeded known, each unknown is a state derivative or an output within bounds. The two error branches in the product loop can then no longer be reached, so I reduce both selections to a plain if and else. A reference such as state index 3 with nx = 3 fails the check and goes to the difference path. I expect its reads to refuse it with an error, as they do for a model without matrices, but the text will differ. The exact answer still has to be checked, as does the case of a known that can be read but not set.

A test needs a model that sets modelJacobianSupplied and fills the matrices with recognizable values, so that the path taken shows in the result. It should pin down a seeded parameter, an auxiliary unknown, a mixed list with a state and a parameter, and a parameter with a zero seed beside a seeded state, which must still give the matrix value. An out-of-range state index should also be covered, expecting an error without fixing the old text.

@@ -14,8 +14,9 @@
 
 // Turns seeds on known variables into derivatives of unknown ones, and exchanges input and output
 // derivatives with the co-simulation integrator. fmiGetDirectionalDerivative zeroes the result and
-// lets one of two paths add to it: matrices filled by the model when modelJacobianSupplied is set,
-// otherwise central differences. The difference path varies the live instance, so it runs between
+// lets one of two paths add to it: matrices filled by the model when modelJacobianSupplied is set
+// and they hold every derivative asked for, otherwise central differences. The difference path
+// varies the live instance, so it runs between
 // a snapshot and its restore. The two co-simulation calls share one set of refusals, then check
 // every element before they store or estimate anything. Work vectors and matrices stay on the
 // instance between calls and are replaced only when too small.
@@ -267,6 +268,32 @@
     return status;
 }
 
+// Whether the model's matrices hold every derivative that the call needs. They have columns for
+// states and inputs, and rows for state derivatives and outputs.
+static int matricesCover(const fmiValueReference zRef[], size_t nz, const fmiValueReference vRef[],
+                         size_t nv, const double dv[], int32_t nx, int32_t nu, int32_t ny) {
+    int seeded = 0;
+    for (size_t j = 0; j < nv; j++) {
+        // A known with a zero seed adds nothing, so no column is needed for it.
+        if (dv[j] == 0.0) continue;
+        seeded = 1;
+        uint32_t index = referenceIndex(vRef[j]);
+        uint32_t category = referenceCategory(vRef[j]);
+        if (!(category == stateVariable && index < (uint32_t)nx) &&
+            !(category == inputVariable && index < (uint32_t)nu))
+            return 0;
+    }
+    // When every seed is zero no row is read, whatever the unknowns are.
+    for (size_t i = 0; seeded && i < nz; i++) {
+        uint32_t index = referenceIndex(zRef[i]);
+        uint32_t category = referenceCategory(zRef[i]);
+        if (!(category == derivativeVariable && index < (uint32_t)nx) &&
+            !(category == outputVariable && index < (uint32_t)ny))
+            return 0;
+    }
+    return 1;
+}
+
 static fmiStatus modelJacobians(FmuInstance* instance, const fmiValueReference zRef[], size_t nz,
                                 const fmiValueReference vRef[], size_t nv, const double dv[],
                                 double dz[]) {
@@ -274,6 +301,9 @@
     // The sizes come from the model itself, through pointers, and they set both the allocation and
     // the column strides used below.
     dimensions_(&nx, &nnl, &nu, &ny, &nw, &np, &nrel, &zero1, &zero2);
+    // Decided before anything is added to dz, so the difference path answers the whole call.
+    if (!matricesCover(zRef, nz, vRef, nv, dv, nx, nu, ny))
+        return finiteDifferences(instance, zRef, nz, vRef, nv, dv, dz);
     int32_t sizes[4] = {nx * nx, nx * nu, ny * nx, ny * nu};
     double** matrices[4] = {&instance->jacobianA, &instance->jacobianB, &instance->jacobianC,
                             &instance->jacobianD};
@@ -316,33 +346,26 @@
         const double* outputMatrix;
         // The kind of known picks a pair of matrices, one for derivative unknowns and one for
         // output unknowns; vIndex is then the column in both.
-        if (vCategory == stateVariable && vIndex < (uint32_t)nx) {
+        // matricesCover has checked kinds and bounds: what is no state is an input here, and below
+        // what is no state derivative is an output.
+        if (vCategory == stateVariable) {
             derivativeMatrix = instance->jacobianA;
             outputMatrix = instance->jacobianC;
-        } else if (vCategory == inputVariable && vIndex < (uint32_t)nu) {
+        } else {
             derivativeMatrix = instance->jacobianB;
             outputMatrix = instance->jacobianD;
-        } else {
-            instanceMessage(instance, fmiError, "%s: v_ref[%d] refers neither to state nor input",
-                            directionalName, (int)j);
-            return enterErrorState(instance);
         }
         for (size_t i = 0; i < nz; i++) {
             uint32_t zIndex = referenceIndex(zRef[i]);
             uint32_t zCategory = referenceCategory(zRef[i]);
-            if (zCategory == derivativeVariable && zIndex < (uint32_t)nx) {
+            if (zCategory == derivativeVariable) {
                 // Column-major access: with nx = 3, derivative 1 by state 2 is element 1 + 3 * 2 =
                 // 7.
                 dz[i] += derivativeMatrix[zIndex + (size_t)nx * vIndex] * dv[j];
-            } else if (zCategory == outputVariable && zIndex < (uint32_t)ny) {
+            } else {
                 // The stride is ny here, the number of rows of the output matrices: with ny = 2,
                 // output 1 by column 2 is element 5.
                 dz[i] += outputMatrix[zIndex + (size_t)ny * vIndex] * dv[j];
-            } else {
-                instanceMessage(instance, fmiError,
-                                "%s: z_ref[%d] refers neither to state derivative nor output",
-                                directionalName, (int)i);
-                return enterErrorState(instance);
             }
         }
     }
